DevelopReferenceMainPanels reports each panel's length, width and area, but not what a loft must order: how much cloth comes off each roll, how much is offcut and what the cut panels weigh. The main is cut from two Dacrons, so these figures are wanted per cloth.

After the panel sheet, the step should print length, roll area, share used and weight for each cloth, then the totals and the weight saved against using the heavier cloth throughout. It should also write a panel-by-panel list to main-cloth-bill.txt in the output folder. The figures must use the same cloth split as PaintReferenceMainPanels. The step should fail if isomatlib.txt lacks either cloth.

DevelopReferenceMainPanels already measures everything a cloth order starts from. Its loop prints each panel's length, width and area, and it refuses a panel wider than kMainClothWidth. After the loop nothing adds these figures up. The step ends by saying where the panel sheet was drawn, so a reader who wants to know how many metres of cloth to buy has to sum the printed lines by hand.

The panel lines also do not say which cloth a panel is cut from. That choice exists only in PaintReferenceMainPanels, where a local table names Dacron 8.0oz and Dacron 6.2oz and the expression 2 * i < panels ? 0 : 1 assigns a slot to each panel. A bill needs both the names and the rule. If I copied them into the developing step, the bill could describe a different sail from the one the membrane steps use as soon as someone changed one copy.

I therefore move the table and the rule to the anonymous namespace, as MainCloths and MainClothSlot, and both steps use them. The library lookup becomes FindMainCloths, which fills a MaterialLib owned by the caller and returns one Material pointer per slot. The library has to stay with the caller because the pointers refer to objects that it probably owns, so returning pointers from a library local to the helper would be unsafe.

I considered printing the bill from PaintReferenceMainPanels, since it already reads the library. However, both the analysis and the exchange parts of the job call that function, so the bill could appear more than once in a run and in a place where nobody expects cutting figures. It also has no developed panels at hand. The developing step has the measures, and it belongs to cutting, so the bill goes there.

The model for cloth use is deliberately simple: each panel is cut from its own length of a roll that is kMainClothWidth wide. The roll area of a panel is its length times that width, and the share used is the panel area over the roll area. A loft may nest two tapered panels in one length and do better, but that is a nesting question, and the heading of the printed bill states the assumption. I take GetLength to be the extent along the roll, which fits how the step already compares GetWidth with the cloth width, but I still have to check that against the panel class.

Here is an example with round numbers. Take a panel of length 400000, width 90000 and area 3.2e10 in model units, and suppose a roll width of 100000. Today the step prints the first three values in the user's units and stops. With the bill, the same panel takes 4 m off the roll, which is a roll area of 4e10, or 4 m², of which 80% ends up in the panel. At a supposed 300 g/m², its 3.2 m² weigh 0.96 kg.

The split needs care with odd counts. For seven panels, index 3 gives 6 < 7 and takes slot 0, while index 4 gives 8 < 7, which is false, and takes slot 1. So panels 1 to 4 are in the heavier cloth and panels 5 to 7 in the lighter one. MainClothSlot keeps the expression exactly as it stands, so the painted panels get the slots they get today. Because the slot never goes back down as the index rises, each cloth's panels form one run, and the bill can name it by its first and last panel number.

The bill passes the number of developed panels to that rule, while the painting passes GetTotalNumPanels from the root zone. The two are probably equal, since each band between cuts is one panel. I do not turn a mismatch into a new failure, because the step has no such check today and the bill is not the right place to introduce one.

A main with a single panel has nothing in slot 1. The bill skips a slot without panels, so it does not print a run from 0 to 0. The percentage helper returns 0 when the roll area is not positive, which keeps a nan out of the text.

The weight is that of the cut panels, offcuts excluded, because that is what ends up in the sail. The total line compares it with the same panel area in the slot 0 cloth, which shows what the lighter upper half buys. Seam allowances count as far as GetArea includes them. I add no correction, because the figure should agree with the area printed on each panel's own line.

The file serves a different reader from the terminal. The terminal lines go through Length and Area and so follow the user's units, whereas main-cloth-bill.txt is tab separated, with fixed metres, square metres and kilograms named in its header, so that a spreadsheet can take it in. I write it with platform::OpenTextFile and check the result of std::fclose. PrintWrittenFile then reports it. That helper also copes with a FIFO or a device at that path, and it fails the step when the file is missing or empty.

The developing step now depends on isomatlib.txt, which it does not read today. If either cloth is absent, it throws the text the painting already uses, "isomatlib.txt holds no " followed by the name. I place the lookup after the sheet is saved, so the picture still exists when that happens. Printing a bill without weights would be the softer choice, but a bill that silently lacks half its figures is worse than a clear refusal.

PaintReferenceMainPanels keeps its names, colours, slot rule and error text. One small difference remains: both cloths are looked up before the sail is touched, so a library that lacks only the second cloth no longer leaves the first slot renamed when the step fails. As before, the result of AppendFromTextFile is not checked there, and a library that cannot be read shows up as a missing cloth.

A test should run the layout and developing steps and check that the file has a header and one row per developed panel, that the cloth changes where the halves meet, and that each row's roll area is its length times the roll width within rounding. It should also compare the cloth names in the rows with the slots that the painted main reports for the same panels. A data folder whose library lacks Dacron 6.2oz should produce the refusal with main-panels.png already written.

@@ -1,6 +1,6 @@
 // The demonstration job's design and cutting steps: the cloth library, a luff and a
 // sail surface from the example data, the reference sails designed and drawn, and the
-// reference main's cutting pattern, panels, design data and design views.
+// reference main's cutting pattern, panels, cloth bill, design data and design views.
 #include "DemoJob.h"
 
 #include "DesignViews.h"
@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,133 @@
 constexpr int kPanelCellWidth = 900;
 constexpr int kPanelCellHeight = 300;
 constexpr int kPanelColumns = 2;
+
+// The main's cloths by material slot, named as the example library names them, with the
+// colours their panels are drawn in: the lower half of the panels, which carries the
+// clew's and the boom's loads, in the heavier Dacron (cream), the upper half in the
+// lighter (light blue).
+struct MainCloth {
+    const char* name;
+    colourRef colour;
+};
+constexpr int kMainClothSlots = 2;
+
+const std::array<MainCloth, kMainClothSlots>& MainCloths()
+{
+    static const std::array<MainCloth, kMainClothSlots> cloths = {
+        {{"Dacron 8.0oz", colourRef(0.95f, 0.93f, 0.82f)}, {"Dacron 6.2oz", colourRef(0.62f, 0.78f, 0.93f)}}};
+    return cloths;
+}
+
+// The slot of a panel (0 the foot's) among the main's panels.
+int MainClothSlot(int panel, int panels)
+{
+    return 2 * panel < panels ? 0 : 1;
+}
+
+// Each slot's cloth, found in the library file at path; the cloths stay library's own.
+using FoundCloths = std::array<const Material*, kMainClothSlots>;
+FoundCloths FindMainCloths(MaterialLib& library, const std::string& path)
+{
+    library.SetTypeFlag(Material::ISOTROPIC);
+    library.AppendFromTextFile(path.c_str(), false);
+    FoundCloths found{};
+    for (int slot = 0; slot < kMainClothSlots; ++slot) {
+        found[slot] = library.Find(MainCloths()[slot].name);
+        if (!found[slot])
+            throw StepFailed(std::string("isomatlib.txt holds no ") + MainCloths()[slot].name);
+    }
+    return found;
+}
+
+// One developed panel as the cloth bill counts it, in model units: cut from its own
+// length of the roll, whatever its width leaves over.
+struct PanelCut {
+    int slot = 0;
+    double length = 0.0;
+    double width = 0.0;
+    double area = 0.0;
+    double RollArea() const { return length * referencedesigns::kMainClothWidth; }
+};
+
+double SquareMetres(double squareModelUnits)
+{
+    return squareModelUnits / (kModelPerMetre * kModelPerMetre);
+}
+
+// The weight in kg of an area (square model units) of a cloth.
+double ClothWeight(const Material& cloth, double area)
+{
+    return SquareMetres(area) * cloth.GetWeightGSM() / 1000.0;
+}
+
+double PercentOf(double part, double whole)
+{
+    return whole > 0.0 ? 100.0 * part / whole : 0.0;
+}
+
+// What the panels take of each cloth, and in all: the length and area off the roll, the
+// share of it in the panels, and the panels' weight.
+void PrintClothBill(const std::vector<PanelCut>& cuts, const FoundCloths& cloths)
+{
+    struct ClothUse {
+        // Panel numbers, from 1; 0 while the cloth has no panel.
+        int first = 0;
+        int last = 0;
+        double length = 0.0;
+        double rollArea = 0.0;
+        double panelArea = 0.0;
+    };
+    std::array<ClothUse, kMainClothSlots> uses;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        ClothUse& use = uses[cuts[i].slot];
+        use.last = static_cast<int>(i) + 1;
+        if (use.first == 0)
+            use.first = use.last;
+        use.length += cuts[i].length;
+        use.rollArea += cuts[i].RollArea();
+        use.panelArea += cuts[i].area;
+    }
+    std::printf("  cloth, each panel cut from its own length of a roll %s wide:\n",
+                Length(referencedesigns::kMainClothWidth).c_str());
+    double rollArea = 0.0;
+    double panelArea = 0.0;
+    double weight = 0.0;
+    for (int slot = 0; slot < kMainClothSlots; ++slot) {
+        const ClothUse& use = uses[slot];
+        if (use.first == 0) // a main of one panel has no upper half
+            continue;
+        const double clothWeight = ClothWeight(*cloths[slot], use.panelArea);
+        std::printf("    %-14s panels %d to %d: %s off the roll (%s), %.1f%% of it used, panels weigh %.2f kg\n",
+                    MainCloths()[slot].name, use.first, use.last, Length(use.length).c_str(),
+                    Area(use.rollArea).c_str(), PercentOf(use.panelArea, use.rollArea), clothWeight);
+        rollArea += use.rollArea;
+        panelArea += use.panelArea;
+        weight += clothWeight;
+    }
+    std::printf("    in all %s of cloth, %.1f%% of it used; panels weigh %.2f kg, %s kg less than in %s throughout\n",
+                Area(rollArea).c_str(), PercentOf(panelArea, rollArea), weight,
+                Fixed(ClothWeight(*cloths[0], panelArea) - weight, 2).c_str(), MainCloths()[0].name);
+}
+
+// The bill panel by panel, foot first: a header and one tab-separated line a panel, in
+// metres, square metres and kilograms whatever the user's units.
+void WriteClothBill(const std::string& path, const std::vector<PanelCut>& cuts, const FoundCloths& cloths)
+{
+    std::FILE* file = platform::OpenTextFile(path.c_str(), "w");
+    if (!file)
+        throw StepFailed("cannot create " + path);
+    std::fprintf(file, "Panel\tCloth\tLength m\tWidth m\tPanel area m2\tRoll area m2\tPanel weight kg\n");
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        const PanelCut& cut = cuts[i];
+        std::fprintf(file, "%zu\t%s\t%s\t%s\t%s\t%s\t%s\n", i + 1, MainCloths()[cut.slot].name,
+                     Fixed(cut.length / kModelPerMetre, 3).c_str(), Fixed(cut.width / kModelPerMetre, 3).c_str(),
+                     Fixed(SquareMetres(cut.area), 3).c_str(), Fixed(SquareMetres(cut.RollArea()), 3).c_str(),
+                     Fixed(ClothWeight(*cloths[cut.slot], cut.area), 3).c_str());
+    }
+    if (std::fclose(file) != 0)
+        throw StepFailed("cannot write " + path);
+}
 
 } // namespace
 
@@ -293,11 +421,13 @@
 
 // The reference main's bands between its cross cuts, each developed flat with its
 // seams (the bottom seam allowance, luff and leech excess), listed and drawn side
-// by side with their cut and seam lines.
+// by side with their cut and seam lines; then the cloth they take off the roll, summed
+// for each of the main's cloths and written panel by panel to a file.
 void DemoJob::DevelopReferenceMainPanels()
 {
     RequireMain();
     std::vector<std::unique_ptr<CrossPanel2d>> panels = referencedesigns::DevelopMainBands(m_main->pattern);
+    std::vector<PanelCut> cuts;
     for (size_t b = 0; b < panels.size(); ++b) {
         CrossPanel2d* panel = panels[b].get();
         if (!panel)
@@ -307,6 +437,12 @@
                     Length(panel->GetWidth()).c_str(), Area(panel->GetArea()).c_str());
         if (panel->GetWidth() > referencedesigns::kMainClothWidth)
             throw StepFailed("panel " + std::to_string(b + 1) + " is wider than its cloth");
+        PanelCut cut;
+        cut.slot = MainClothSlot(static_cast<int>(b), static_cast<int>(panels.size()));
+        cut.length = panel->GetLength();
+        cut.width = panel->GetWidth();
+        cut.area = panel->GetArea();
+        cuts.push_back(cut);
     }
     // All at one scale, so that a narrow panel looks narrow, each with its number and size.
     std::vector<Panel2d*> drawn;
@@ -326,6 +462,13 @@
         throw StepFailed("cannot write " + path + ": " + error);
     std::printf("  %zu panels drawn at one scale with their cut and seam lines, numbers and sizes in %s\n",
                 panels.size(), path.c_str());
+    // The cloths are looked up last, so that the sheet is there even without them.
+    MaterialLib library;
+    const FoundCloths cloths = FindMainCloths(library, DataFile("isomatlib.txt"));
+    PrintClothBill(cuts, cloths);
+    const std::string billPath = platform::JoinPath(m_output.c_str(), "main-cloth-bill.txt").str();
+    WriteClothBill(billPath, cuts, cloths);
+    PrintWrittenFile(billPath);
 }
 
 // The reference main's printed sheets: the panel sheet, the first detail page, the
@@ -475,32 +618,23 @@
                 Fixed(joint.y, 2).c_str(), png.c_str());
 }
 
-// The main's panels in two cloths of the example library, each material slot named
-// after the cloth it holds: the lower half, which carries the clew's and the boom's
-// loads, in the heavier Dacron (cream), the upper half in the lighter (light blue). The
-// panels carry the overlaps of the seams laid with the cuts.
+// The main's panels in its two cloths of the example library (MainCloths), each material
+// slot named after the cloth it holds. The panels carry the overlaps of the seams laid
+// with the cuts.
 void DemoJob::PaintReferenceMainPanels()
 {
-    MaterialLib cloths;
-    cloths.SetTypeFlag(Material::ISOTROPIC);
-    cloths.AppendFromTextFile(DataFile("isomatlib.txt").c_str(), false);
-    const struct {
-        const char* cloth;
-        colourRef colour;
-    } slots[] = {{"Dacron 8.0oz", colourRef(0.95f, 0.93f, 0.82f)}, {"Dacron 6.2oz", colourRef(0.62f, 0.78f, 0.93f)}};
+    MaterialLib library;
+    const FoundCloths cloths = FindMainCloths(library, DataFile("isomatlib.txt"));
     CBasicSail& sail = *m_main->sail;
-    for (int slot = 0; slot < 2; ++slot) {
-        const Material* cloth = cloths.Find(slots[slot].cloth);
-        if (!cloth)
-            throw StepFailed(std::string("isomatlib.txt holds no ") + slots[slot].cloth);
-        sail.SetMaterialName(slot, cloth->GetName());
-        sail.SetMaterialColour(slots[slot].colour, slot);
+    for (int slot = 0; slot < kMainClothSlots; ++slot) {
+        sail.SetMaterialName(slot, cloths[slot]->GetName());
+        sail.SetMaterialColour(MainCloths()[slot].colour, slot);
     }
     CSailZoneContents& layout = m_main->pattern.GetRootZone().GetZoneData();
-    layout.SetNumMaterials(2);
+    layout.SetNumMaterials(kMainClothSlots);
     const int panels = m_main->pattern.GetRootZone().GetTotalNumPanels();
     for (int i = 0; i < panels; ++i)
-        layout.SetMaterial(2 * i < panels ? 0 : 1, i);
+        layout.SetMaterial(MainClothSlot(i, panels), i);
     m_main->clothsLaid = true;
 }
 
